The options flow test works the "Large text" check box with the left mouse button only. A check box is meant to answer to a left press and to ignore every other mouse button, but the flow never tries one. If a right or a middle press started to switch large texts on, the test would still pass.

Have the flow also click "Large text" with the right and the middle button, with the pointer really on the box. The test should fail if either click turns large texts on. The left click and the later steps stay as they are.

The flow opens the options window with Escape and, once the window has a width, moves straight on to kLarge. That step asks whether the setting "large_font" is 1 and, while it is not, calls ClickAt on the centre of item 5's box. ClickAt goes through RetryingClick, and the Click helper behind it always sends SDL_BUTTON_LEFT. So the box only ever receives the one button that is supposed to work it.

The program's contract is narrower than "a click toggles". ToggleBox says that a left press activates the box and that every other mouse event is ignored, and OptionsMenu describes its Activate as serving a left press and the gamepad's A. The whole-program path from the SDL event through the frame and the screen stack to the page has to keep the button number intact for that to hold. This flow is the natural place to check it, because it drives that whole path.

Suppose the page stopped looking at the button number. A right press would then set "large_font" to 1. Under the present lines nothing sends such a press, so the flow reaches kLarge, left-clicks the box, sees 1 and goes on. With the new step, the right press sets the value to 1, the next update records that, and the check returns 97 instead of 0.

I put the new step between opening the window and kLarge, because that is where large texts are still off. The setting is probably 0 there, since the test starts in a fresh user folder and the existing left click relies on the same thing. Trying the other buttons after the left click would mean looking for a switch from on to off. It would also disturb the value that the later steps save and compare.

The main risk is a check that passes for the wrong reason. A right press that lands beside the box proves nothing, and RetryingClick retries precisely because other windows on the same virtual display may take the pointer away. So I only send a press when the box answers IsHighlighted, and I only count it when the box is still highlighted one frame later, after the press has been handled. Activate flips the box only when it is active and highlighted, so this is the very state in which a left press would have worked.

RetryingClick itself does not fit here. It has no button parameter, and it lives in a header shared by other tests. It also has no notion of a click having arrived: its callers wait for an effect, whereas here the expected effect is that nothing happens. I keep its rhythm of a move, a press and a release on frames 0, 1 and 2 of every six, and build the event locally with the same ToWindow conversion and Push call.

With a steady pointer the timing is short. The step moves at frame 0, presses the right button at frame 1, and at frame 2 releases it and counts one press. The middle button follows at frames 7 and 8, and at frame 12 the count is 2, so the flow goes to kLarge. If the pointer is taken away at frame 1, no press is sent and the same button is tried again from frame 6. If the box never becomes highlighted, the step does not advance, and the existing give-up frame ends the run as an unfinished step.

The setting has to be read on every frame of the step and not just at its end. If both buttons wrongly toggled the box, the right press would set 1 and the middle press would set it back to 0, and a single look at the end would find nothing amiss. The recorded flag stays true once any frame has seen 1. Each press has been handled by the update after it was pushed, and after the second release the step runs on to frame 12, so the result of both clicks is seen.

The unfinished result is 80 plus the step, so a new step before kLarge moves the later numbers up by one: stopping at kLarge gives 82 where it gives 81 today. The next fixed code is 90, so I have to check that the last waiting step still stays below it. The new failure gets a code of its own, 97, and its check comes right after the one for an unfinished flow. The printed summary also gains the number of presses and the flag, so a failure can be read without running the test again.

What the test should pin down is that a right press and a middle press, each on the highlighted box, leave "large_font" at something other than 1. The existing left click then still turns it on, which shows that the same box at the same place was live all along. The existing checks stay as strict as they are, and the opening comment has to mention the two extra clicks, since it tells the player's way step by step.

@@ -1,5 +1,6 @@
 // The program with its real subsystems, driven through SDL events as a player would: on the
-// title, Escape opens the options window; a click on "Large text" turns large texts on, a click
+// title, Escape opens the options window; a right and a middle click on "Large text" leave
+// large texts off, though the pointer stands on the box, and a left click turns them on; a click
 // on the full-screen box asks for the whole screen (the game laid out for the size the window
 // really has), the default-size button brings back the 1280 x 720
 // window, and Done closes the window, writing settings.lua. Opened again, its Language button
@@ -36,6 +37,7 @@
 // The steps of the player's way, each waiting for what the last one did.
 enum Step {
   kOpen,
+  kOtherButtons,
   kLarge,
   kFullscreen,
   kDefaultSize,
@@ -51,6 +53,10 @@
 struct Seen {
   int step = kOpen;
   int frame = 0;
+  // The right and middle presses that found the "Large text" box highlighted, and whether large
+  // texts were on in any frame of that step.
+  int otherPresses = 0;
+  bool otherPressFlipped = false;
   bool largeSaved = false;
   bool largeBeforeDone = false;
   Point fullscreenWindow;
@@ -65,6 +71,7 @@
 struct PlayingGame : Game {
   int frame = 0;
   int stepFrame = 0;
+  bool otherDown = false;  // a right or middle press waits for its release
   std::string shoot;  // the picture the next drawn frame is saved as
 
   void Init() override {
@@ -75,6 +82,16 @@
   }
 
   void ClickAt(Point ui) { RetryingClick(ui, frame - stepFrame); }
+  // A press or a release of any mouse button; Click sends the left one only.
+  void PushButton(Point ui, int button, bool down) {
+    const Point at = ToWindow(ui);
+    SDL_Event click{};
+    click.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    click.button.button = static_cast<Uint8>(button);
+    click.button.x = at.x;
+    click.button.y = at.y;
+    Push(click);
+  }
   void Next(int s, const std::string& picture = "") {
     gSeen.step = s;
     stepFrame = frame + 1;
@@ -90,11 +107,35 @@
       case kOpen:
       case kReopen:
         if (options.IsOpen() && options.GetWindowRect().w > 0) {
-          Next(gSeen.step == kOpen ? kLarge : kLanguage);
+          Next(gSeen.step == kOpen ? kOtherButtons : kLanguage);
         } else if ((frame - stepFrame) % 10 == 0) {
           TapKey(SDLK_ESCAPE);
         }
         break;
+      case kOtherButtons: {
+        // Only a left press works a check box. A right, then a middle click on "Large text", each
+        // tried again every six frames until its press found the box highlighted: the state in
+        // which a left press would flip it.
+        ToggleBox& large = static_cast<ToggleBox&>(options.GetItem(5));
+        const Point at = CentreOf(large.GetBoxRect());
+        const int button = gSeen.otherPresses == 0 ? SDL_BUTTON_RIGHT : SDL_BUTTON_MIDDLE;
+        const int phase = (frame - stepFrame) % 6;
+        // Looked at in every frame: a second wrong flip would hide the first.
+        if (GetSetting("large_font", 0) == 1) gSeen.otherPressFlipped = true;
+        if (phase == 0 && gSeen.otherPresses == 2) {
+          Next(kLarge);
+        } else if (phase == 0) {
+          MoveTo(at);
+        } else if (phase == 1 && large.IsHighlighted()) {
+          PushButton(at, button, true);
+          otherDown = true;
+        } else if (phase == 2 && otherDown) {
+          PushButton(at, button, false);
+          otherDown = false;
+          if (large.IsHighlighted()) ++gSeen.otherPresses;
+        }
+        break;
+      }
       case kLarge:
         if (GetSetting("large_font", 0) == 1)
           Next(kFullscreen, "options_flow_large.png");
@@ -184,12 +225,13 @@
     return RunProgramIn<PlayingServices>(dir, [](PlayingServices&) {
       printf(
           "step %d at frame %d; full screen %dx%d (setting %d), default %dx%d (setting %d); "
-          "large %d/%d; notice frames %d\n",
+          "large %d/%d; notice frames %d; other presses %d (flipped %d)\n",
           gSeen.step, gSeen.frame, gSeen.fullscreenWindow.x, gSeen.fullscreenWindow.y,
           gSeen.fullscreenSetting, gSeen.defaultWindow.x, gSeen.defaultWindow.y,
           gSeen.defaultFullscreenSetting, gSeen.largeBeforeDone ? 1 : 0, gSeen.largeSaved ? 1 : 0,
-          gSeen.noticeFrames);
+          gSeen.noticeFrames, gSeen.otherPresses, gSeen.otherPressFlipped ? 1 : 0);
       if (gSeen.step != kFinished) return 80 + gSeen.step;
+      if (gSeen.otherPressFlipped) return 97;
       if (gSeen.fullscreenSetting != 1 || gSeen.fullscreenWindow.x <= 0 ||
           gSeen.fullscreenWindow != gSeen.fullscreenReal)
         return 90;
